When the mail tests fail to store a credential or to write and encrypt a status file, the cause goes unreported or lacks the file's name, and the test fails later on something unrelated. Report such preparation failures where they happen, naming the credential or file.

`AddCredential` passes its statements to `folder_->Exec` and checks nothing afterwards. `Exec` returns void and discards the result of `sqlite3_exec`, so a refused insert leaves no trace. If the `MobileAccess` insert for `AddCredential(2, "222222", "other@example.org", 1, true)` is refused, the helper returns as if it had worked. A later read of that PIN's `NotifyStatus` then gives an empty string, which looks like a fault in the mail control.

`WriteEncrypted` has a similar gap. It writes the plain file through a temporary `std::ofstream`, so a failed open or write is lost with the temporary. A short or empty plain file can then go into `AesEncryptFile`, and the error probably appears only as an import that refuses a valid document. The return value of `AesEncryptFile` is compared with 0, but a mismatch prints only the expression and the number, without saying which file was involved.

The natural place to report SQL errors would be `Exec` itself, but it belongs to a helper that other tests share, so I check the outcome in `AddCredential` instead. `Query` returns the first column as text, so counting the rows and comparing with "1" also catches a query that cannot be prepared, because that gives an empty string. For the refused insert above, the count is "0" and the message reads "no MobileAccess row for credential 2 with PIN 222222". The queue row is checked only when `queue` is true, since otherwise none is inserted. The count for `User` goes by ID alone, so it shows that a person exists and does not compare the name or email.

In `WriteEncrypted` I need a named stream whose state can still be read after the write. It has to be closed explicitly before the encryption, both because `AesEncryptFile` reads the file and because buffered data may fail only when it is flushed. An empty document still passes, since writing an empty string leaves the stream good. I keep EXPECT in both helpers: `WriteEncrypted` must return a path, and an ASSERT in `AddCredential` would leave only the helper, not the test. The comment about the temporary stream no longer holds, so it has to change too. The existing tests already exercise both helpers on their successful path, so they need no new case.

@@ -151,6 +151,15 @@
     folder_->Exec("INSERT INTO MobileAccess(ID, UserID, Pin, Key, Status, NotifyStatus) VALUES(" + n + ", " + n +
                   ", '" + pin + "', 'K', 0, " + std::to_string(notifyStatus) + ");");
     if (queue) folder_->Exec("INSERT INTO MobileAccessSendList(MobileAccessID) VALUES(" + n + ");");
+    // Exec drops SQLite's errors, so a refused insert is told here instead of by a later check.
+    EXPECT_EQ(folder_->Query("SELECT COUNT(*) FROM User WHERE ID = " + n + ";"), "1")
+        << "no User row for credential " << n;
+    EXPECT_EQ(folder_->Query("SELECT COUNT(*) FROM MobileAccess WHERE ID = " + n + " AND Pin = '" + pin + "';"), "1")
+        << "no MobileAccess row for credential " << n << " with PIN " << pin;
+    if (queue) {
+      EXPECT_EQ(folder_->Query("SELECT COUNT(*) FROM MobileAccessSendList WHERE MobileAccessID = " + n + ";"), "1")
+          << "credential " << n << " was not queued";
+    }
   }
   // Gives the column as text, so callers compare with "2" or "3". In these tests a delivered mail
   // leaves 2 and one that failed for good leaves 3.
@@ -163,12 +172,16 @@
   std::string WriteEncrypted(const std::string& name, const std::string& json) {
     const fs::path plain = folder_->Root() / (name + ".plain");
     const fs::path path = folder_->Root() / name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the encryption reads the file.
-    std::ofstream(plain, std::ios::binary) << json;
+    // Closed before the encryption reads the file; the state is asked after that, because a write
+    // may fail only when it is flushed.
+    std::ofstream out(plain, std::ios::binary);
+    out << json;
+    out.close();
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return a path.
-    EXPECT_EQ(AesEncryptFile(plain.c_str(), GetBuiltInAesKey().c_str(), path.c_str()), 0);
+    EXPECT_TRUE(out.good()) << "could not write " << plain;
+    EXPECT_EQ(AesEncryptFile(plain.c_str(), GetBuiltInAesKey().c_str(), path.c_str()), 0)
+        << "could not encrypt " << plain << " to " << path;
     return path.string();
   }
   static orvo::test::ProgramFolder* shared_;
